The ledger mapping tests show a stale edit refused after another desk's save. They do not cover a stale delete, or a merged ledger that another desk has deleted meanwhile. Cover both, so that a regression cannot silently destroy another desk's work or bring deleted rows back.

The two-desk test checks that rows for AB and CD, both with short name NB, survive a refused save. It then reads the merged ledger again and saves it with RecordMode::Edit and short name NBL. Between those steps, nothing tries RecordMode::Delete with the stale `mine`. As far as I know, `saveMergedLedger` promises to refuse both EDIT and DELETE when the merged ledger was changed or deleted on another desk since it was read. The delete half of that promise matters most, because a stale delete removes lines its user never saw.

For the first case I use the moment just before `mine` is read again, since its stamp is still the old one there. With `mine` stale and two rows stored, a delete must return `SaveOutcome::Refused` and leave the same two rows. Today, if the delete branch skipped the stamp comparison, the test would carry on without trying it. With the new check, that mistake fails on the status and on the rows. I compare with the rows taken just before the call, which states directly that nothing was written.

The second case needs a separate test, because the record has to disappear while it is still open here. I give it one line for AB, delete it through a second connection, and then try an edit with short name NBL. The expected result is a refusal and an empty table. The order matters: the table is checked straight after the edit, before the stale delete is tried. Otherwise an edit that wrongly restored the row could be hidden by a delete that removed it again.

I assert only the status in these cases, not the message. The wording for a deleted record may differ from the wording for a changed one, and the behaviour to pin down is the refusal and the stored rows. The new test needs no registration of its own, because `VANTREL_ON_BOTH_ENGINES(LedgerMappingTest)` runs the suite's tests on SQLite and PostgreSQL.

@@ -107,12 +107,36 @@
               u"again to see what is stored."_s);
     EXPECT_EQ(stored(), (QStringList { u"AB|A B Traders|BANK|NB"_s, u"CD|C D Suppliers|NABIL|NB"_s }));
 
+    // A delete of the merged ledger as it was before the other desk's save is refused too.
+    const QStringList kept = stored();
+    EXPECT_EQ(saveMergedLedger(*company, server(), RecordMode::Delete, mine).status, SaveOutcome::Refused);
+    EXPECT_EQ(stored(), kept);
+
     mine = readMergedLedger(*company, server(), u"Nabil Bank"_s);
     mine.shortName = u"NBL"_s;
     EXPECT_TRUE(saveMergedLedger(*company, server(), RecordMode::Edit, mine).saved());
     EXPECT_EQ(stored(), (QStringList { u"AB|A B Traders|BANK|NBL"_s, u"CD|C D Suppliers|NABIL|NBL"_s }));
 }
 
+// A merged ledger deleted on another desk while it is open here: an edit of it is refused
+// and does not bring its rows back, and a second delete is refused as well.
+TEST_P(LedgerMappingTest, ASaveOverAnotherDesksDeleteIsRefused)
+{
+    addLedger(*company, u"CURRENT"_s, u"Current Account"_s, u"Bank Book"_s, u"Assets"_s);
+    const MergedLedger ledger { u"Current Accounts"_s,
+                                u"CUR"_s,
+                                { { u"AB"_s, companyNameOf(*system, u"AB"_s), u"Current Account"_s } } };
+    ASSERT_TRUE(saveMergedLedger(*company, server(), RecordMode::New, ledger).saved());
+    const std::unique_ptr<db::Connection> otherDesk = server().open(u"AB001"_s);
+    MergedLedger mine = readMergedLedger(*company, server(), ledger.description);
+    ASSERT_TRUE(saveMergedLedger(*otherDesk, server(), RecordMode::Delete, mine).saved());
+
+    mine.shortName = u"NBL"_s;
+    EXPECT_EQ(saveMergedLedger(*company, server(), RecordMode::Edit, mine).status, SaveOutcome::Refused);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(saveMergedLedger(*company, server(), RecordMode::Delete, mine).status, SaveOutcome::Refused);
+}
+
 VANTREL_ON_BOTH_ENGINES(LedgerMappingTest);
 
 } // namespace
